When a board that is already initialised is initialised again and the sequence fails or is stopped, the board no longer counts as initialised. The Test and Demo menu items it had switched on stay on regardless, so the menu can offer the servo test, the stepper test or the XY demo with no usable board behind it. After such a loss, an item that none of the remaining initialised boards can use should go off, while items another initialised board can use stay on. A later successful initialisation switches them on again as today. Error texts and return values stay unchanged.

InitializeBoard writes -1 into BoardInitState before it calls SendInitSteps, so a board that was at 1 loses that mark as soon as a new sequence starts. If SendInitSteps returns a failure, the state is left at -1. The menu does not follow. enableTestItems only ever calls SwitchMenuItem with true, and the failure branch leaves the menu alone. An item that went on for a board therefore stays on after that board has dropped out.

The rule for which group uses which item exists today only as control flow in enableTestItems: the XY demo always, the servo test for Servo3 and Servo4, and the stepper test for everything else except Encoder. Switching items off needs the same rule read the other way round. I do not want to write it twice, so I turn it into a small table, kTestItems, which pairs each item name with a mask of groups. BoardTypes.h already has the masks I need: kServoGroups, kStepperGroups and kEveryGroup. kStepperGroups holds the open-loop and closed-loop stepper groups, which is exactly what the old else branch admitted. kEveryGroup is -1, so it matches any group bit. enableTestItems becomes a loop over the table and switches on the same items as before, in the same order.

For switching off, I need to know which groups still have an initialised board. initialisedGroups goes through the board IDs, skips any board whose BoardInitState is not 1, and collects the group bits of the others. It gets the group from InitValuesOf, which returns nothing for an ID that holds no board. That call builds a whole BoardInitValues just to read one member, but it runs over a handful of IDs, and only after a failure. I prefer it to reaching into the board configuration for a type code, because this code already relies on it. disableUnusedTestItems then switches off each item whose mask shares no bit with the collected groups.

A simpler idea is to switch off the failed board's own items directly. That is wrong as soon as two boards share an item. Another idea is to set all three items from the current state after every call, successful or not. That would work too, but it would let a successful initialisation switch items off, which nobody needs. I keep the two directions apart, so that success only switches on and a loss only switches off.

The loss has to be recognised, and by the time SendInitSteps returns, the state no longer tells what it was. I therefore read it into wasInitialised just before the -1 is written. Only a board that was at 1 triggers the check. A board that fails its first initialisation has switched nothing on, so there is nothing to take back, and the menu stays as it is in that case, including at start-up. A second failed attempt in a row also does nothing more, because the first one has already cleaned up.

Take a servo board and an encoder board, both initialised, so the XY demo and the servo test are on. The servo board is initialised again and a driver call fails. Under the present lines both items stay on, although only the encoder board is left at 1. With the new lines, initialisedGroups returns just the encoder bit. That bit is not in kServoGroups, so the servo test goes off, while kEveryGroup keeps the XY demo on. If the servo board were the only initialised board, the mask would be 0 and the XY demo would go off as well.

The call sits first in the failure branch, ahead of the code that prepares the message. When ShowErrorMessage opens the error window, it returns only once the user has closed it, so the menu should be right before that window opens. It also covers a sequence that the watch stopped, which comes back as an empty text and shows no message, yet leaves the board at -1 just the same. If no main window is loaded, SwitchMenuItem does nothing, so callers without a menu bar are not affected.

A record refused for an out-of-range value is a different case. By the contract of InitializeBoard nothing is sent and the board's state stays as it was, so its items should stay on, and they do, because that return comes before the state is touched. A test panel or XY demo that is already open is probably not closed by switching its menu item off. I leave it open, since this concerns only what the menu offers.

Tests should pin down four things: a lone servo board that fails on its second initialisation loses the servo test and the XY demo; with an encoder board still initialised, the XY demo survives; with a second servo board still initialised, both items survive; and a successful retry brings the items back. A stop by the watch deserves the same check as a driver failure, because it takes the same branch with an empty text.

@@ -4,14 +4,28 @@
 #include "init/SaveOption.h"
 #include "init/SettingsRanges.h"
 #include "program/App.h"
+#include "program/PerBoard.h"
 #include "shell/MainWindowServices.h"
 #include "shell/Shell.h"
 
 #include <string>
+#include <string_view>
 
 namespace tarvik {
 
 namespace {
+
+// A Test or Demo item and the board groups that can use it, as a board-list mask.
+struct TestItem {
+    std::string_view name;
+    std::int16_t groups;
+};
+
+constexpr TestItem kTestItems[] = {
+    {kXyDemoItem, kEveryGroup},
+    {kTestServoItem, kServoGroups},
+    {kTestStepperItem, kStepperGroups},
+};
 
 // Axis 1 and axis 2 values kept per board for the XY demo.
 void keepAxisCopies(App& app, const BoardInitValues& values)
@@ -38,11 +52,32 @@
 // window is not part of the program stays off.
 void enableTestItems(App& app, BoardGroup group)
 {
-    SwitchMenuItem(app, kXyDemoItem, true);
-    if (group == BoardGroup::Servo3 || group == BoardGroup::Servo4)
-        SwitchMenuItem(app, kTestServoItem, true);
-    else if (group != BoardGroup::Encoder)
-        SwitchMenuItem(app, kTestStepperItem, true);
+    for (const TestItem& item : kTestItems) {
+        if ((item.groups & maskBitOf(group)) != 0) SwitchMenuItem(app, item.name, true);
+    }
+}
+
+// The groups of the boards that are initialised at the moment, one bit a group; 0 when no
+// board is.
+std::int16_t initialisedGroups(const App& app)
+{
+    constexpr auto boardCount = static_cast<std::int16_t>(kBoardIdCount);
+    std::int16_t groups = 0;
+    for (std::int16_t id = 0; id < boardCount; ++id) {
+        if (app.state().boards.BoardInitState[static_cast<std::size_t>(id)] != 1) continue;
+        if (const std::optional<BoardInitValues> values = InitValuesOf(app, id))
+            groups = static_cast<std::int16_t>(groups | maskBitOf(values->group));
+    }
+    return groups;
+}
+
+// Switches off the Test and Demo items that no initialised board can use any more.
+void disableUnusedTestItems(App& app)
+{
+    const std::int16_t groups = initialisedGroups(app);
+    for (const TestItem& item : kTestItems) {
+        if ((item.groups & groups) == 0) SwitchMenuItem(app, item.name, false);
+    }
 }
 
 } // namespace
@@ -63,10 +98,14 @@
         return false;
     }
 
+    const bool wasInitialised = app.state().boards.BoardInitState[b] == 1;
     app.state().boards.BoardInitState[b] = -1;
     BoardInitValues sending = *values;
     sending.watch = watch;
     if (std::optional<std::string> failure = SendInitSteps(app, sending)) {
+        // A board that was initialised until now is lost, also when the watch stopped the
+        // sequence: the items it alone could use go off before any message is shown.
+        if (wasInitialised) disableUnusedTestItems(app);
         // At start-up one board's failure may follow another's before the user has seen any
         // board: each names its board and option.
         if (occasion == InitOccasion::StartUp && !failure->empty())
